When a preference editor is taken off the page before its stored value has arrived, the late reply still writes into the caller's cell and still runs `on_loaded`. If a newer editor has been built on the same cell and the user has already typed there, that reply replaces the typed text with the stored value, and Apply would then write the wrong value. A reply that arrives after its editor is gone should leave the cell untouched and should not run `on_loaded`. An editor that is still in place should load exactly as it does today.

`DefaultPreferenceEditor` starts one `read_raw_value` call when it is built and puts the reply into `cell`, which the caller owns. The `typed` flag protects the user's text: the input handler sets it, and the reply callback skips `cell.set` when it is true. That works as long as the editor that sent the request is also the one the user types into.

The weakness is a mismatch of lifetimes. `typed` is created anew for each editor, while the cell comes in through the props and can outlive any one editor. The reply callback holds its own copies of `cell`, `typed` and `on_loaded`, so disposing the view does not stop it. A reply that comes in afterwards checks the flag of an editor nobody can type into any more, finds it false, and overwrites whatever the cell holds by then.

Take a cell that starts empty and a stored value of "OLD-". The first editor sends its request and is disposed before the reply. A second editor is built on the same cell and the user types "NEW-", which sets the second editor's flag and the cell. Then the first reply arrives. Under the present code the first editor's flag is still false, so the cell becomes "OLD-" and the input, whose value follows the cell, shows that too. The second editor's own reply does not repair this, because its flag is true and it passes the stored value over. With the new code the first reply finds its editor gone and returns, so the cell keeps "NEW-". If instead the first editor is still in place and untouched, "OLD-" goes into the cell both before and after.

The fix is to let the callback know whether its editor still exists. I put that beside the typing flag in a small `EditorState` with two members, `typed` and `gone`, shared by the callback, the input handler and a cleanup. Both members answer the same question, namely whether a stored value arriving now may still go into the cell, so keeping them together with their reasons reads better than two loose shared booleans. `webui::on_cleanup` sets `gone` when the owner in force during the build is disposed or its computation re-runs, and in either case this view has been given up.

`Owner::current()` with `alive()` would be the other obvious tool. I prefer the cleanup because an `Owner` taken outside any root is empty, and `alive()` would then probably be false from the start, so an editor built that way would never load. With the cleanup, the default is that the editor counts as present until something says otherwise. Sharing `typed` between editors through the cell is not an option either, since the props carry only the preference, the signal and `on_loaded`, and the interface should stay as it is.

The check for `gone` comes first in the callback, before the reply is converted, so a late reply neither sets the cell nor resolves the resource nor reaches `on_loaded`. Skipping `on_loaded` is deliberate: it tells the caller that writing the cell back is safe, and a departed editor cannot vouch for a cell that a newer one is still loading. The newer editor has its own request and reports for itself. A user who typed into a living editor still gets the present treatment: the stored value is passed over and `on_loaded` still runs.

A test should build an editor under a root with a held reply, dispose the root, deliver the reply, and check that the cell is unchanged and `on_loaded` has not run. A second one should build two editors on one cell, dispose the first, type into the second, and deliver the replies in both orders, expecting the typed text to survive and `on_loaded` to run for the second editor only. The ordinary cases, with and without typing before the reply, belong beside them. What I still have to check is that each place that builds this editor does so under an owner that ends with the view, since the cleanup depends on that.

@@ -13,23 +13,41 @@
 using webui::Element;
 using webui::View;
 
+namespace {
+
+// What a reply that arrives later has to know about the editor that asked for it.
+struct EditorState {
+    // Once the user has typed, the text is theirs: a stored value arriving later does not replace
+    // it (Apply would write the stored value over what they typed).
+    bool typed = false;
+    // Once the view is gone, the cell may already serve a newer editor, and `typed` says nothing
+    // about what was typed there: a stored value arriving later is dropped.
+    bool gone = false;
+};
+
+}  // namespace
+
 View DefaultPreferenceEditor(DefaultPreferenceEditorProps props) {
     webui::Signal<std::string> cell = props.signal;
-    // Once the user has typed, the text is theirs: a stored value arriving later does not replace
-    // it (Apply would write the stored value over what they typed).
-    auto const typed = std::make_shared<bool>(false);
+    auto const state = std::make_shared<EditorState>();
+    webui::on_cleanup([state] { state->gone = true; });
 
     // No source: the stored value is loaded exactly once. The resource's own value shows nowhere.
-    webui::create_resource([identifier = std::string(props.preference.identifier), cell, typed,
+    webui::create_resource([identifier = std::string(props.preference.identifier), cell, state,
                             on_loaded = props.on_loaded](webui::Resolve<webui::Unit> resolve) {
         page_client::invoke(
             "read_raw_value", page_client::to_json(page_client::ReadPreferenceArgs{identifier}),
-            [cell, typed, on_loaded, resolve](const Json& reply) {
+            [cell, state, on_loaded, resolve](const Json& reply) {
+                // Neither the cell nor on_loaded hears from an editor that is gone; a newer one
+                // loads the stored value for itself.
+                if (state->gone) {
+                    return;
+                }
                 std::optional<std::string> stored = page_client::text_from_reply(reply);
                 if (!stored) {
                     return;
                 }
-                if (!*typed) {
+                if (!state->typed) {
                     cell.set(std::move(*stored));
                 }
                 resolve(webui::Unit{});
@@ -48,8 +66,8 @@
                         .attr("type", "text")
                         .style("width", "60%")
                         .prop("value", std::function<std::string()>([cell] { return cell.get(); }))
-                        .on("input", [cell, typed](const val& event) {
-                            *typed = true;
+                        .on("input", [cell, state](const val& event) {
+                            state->typed = true;
                             cell.set(webui::event_target_value(event));
                         });
     return View(Element::html("div")
